The two-way ANOSIM without replication computes and ranks the distances of every level again for each permutation, although a permutation only changes the order of the rows within a level. With the usual thousands of permutations, nearly all of a run is repeated distance work, and the run gets slower the more columns the selection has. Compute each level's distances once per factor and permute those. R and p should stay the same for indices that give a pair of rows one fixed distance. For an index that draws random numbers, p should refer to the matrices behind R. The progress shown should follow the new distribution of work.

The cost of this test sits in `rankcolumn`. It places the rows of level b in the order given by `pi`, calls `rankdist` for a fresh ranked matrix and copies the lower triangle into column b of `V`. The observed statistic needs that once per level, but the permutation loop also calls it for every level of every permutation. With `nlevels` = 4 and P = 9999, one factor makes 4 × 10000 = 40000 calls to `rankdist`, and all but the first 4 work on sets of rows that have already been measured.

Those repeated calls add no information. A permutation changes which position a row takes, not which rows belong to the level. If the distance between two rows does not depend on their order, the same K distances come back each time, and since their ranks depend only on the values, the same K ranks come back too. What changes is the row of `V` in which each rank lands, so moving the ranks is enough.

I therefore take the ranks of each level once, with the tested factor's levels in their natural order, and keep them in a second matrix `ranks` of the same shape as `V`. R comes directly from `ranks`, because `pi` starts as the identity and the first pass of the present code produces exactly this arrangement. Each permutation then fills `V` from `ranks` through `pi`, and `meanspearman` reads `V` as before.

The mapping has to follow the present meaning of `pi`: level a of the tested factor goes to position `pi[a]`, not the other way round. So the rank of levels a and c belongs in the row of `V` for the positions `pi[a]` and `pi[c]`. `lowerranks` stores the pairs as (2,1), (3,1), (3,2), (4,1) and so on, so the row for a higher position hi and a lower position lo is (hi - 1)(hi - 2)/2 + lo. This gives 1, 2, 3 and 4 for those four pairs. I order the two positions with `std::max` and `std::min`, because a permutation can put either level first.

A small case shows that the result is the same. Take three levels, ranks 1, 2, 3 for the pairs (2,1), (3,1), (3,2), and `pi` = 2, 3, 1. The present code puts level 3 at position 1, level 1 at position 2 and level 2 at position 3, and the new matrix gives the column 2, 3, 1. In the new code, levels 2 and 1 go to positions 3 and 2, so rank 1 lands in row 3. Levels 3 and 1 go to positions 1 and 2, so rank 2 lands in row 1, and rank 3 lands in row 2. The column is again 2, 3, 1.

The random draws need the same care. `randomtranspositions` is still called once per level and permutation, in the same nesting, and `pi` still carries on from one level to the next. For an index that draws nothing itself, the sequence of arrangements is therefore unchanged, and so are the count and p. If I inverted `pi` or shuffled each level from a fresh start, the test would remain valid, but its results would no longer repeat those of today.

A probabilistic index is the exception. `raupcrickdist` draws from the shared generator, so at present each permutation compares R with a statistic from newly simulated distances, not from a reordering of the observed ones. The test is meant to reorder levels within the observed matrices, so fixing the matrices is the better reading. It does change p for that index, and it also changes how many numbers the run takes from the generator. A user-supplied matrix whose two halves differ may also be affected, if its index reads one cell for a pair in one order and the other cell in the reverse order; that still has to be checked. An index that sums over the rows, such as one using a covariance matrix, could at most differ by rounding.

I considered keeping a full square rank matrix per level, which would make the lookup a plain double index. It would take about twice the memory of the packed form, though, and that matters when a factor has many levels. The packed form adds only one matrix the size of `V`, and `lowerranks` already writes it. I also leave `meanspearman` alone: a faster formula for the sum of squared differences exists, but different rounding could change which permuted statistics tie with R under the `>=` comparison.

Failure handling becomes simpler. `rankdist` runs only while the ranks are being taken, so a failing index ends the factor there with false, as it does today in the observed pass. The permutation loop no longer has a way to fail. It can still be stopped, because `share` is called before each level's distances and before each permutation. That is one call per permutation where there used to be one per level, which is fine now that a permutation only moves and compares ranks.

The progress calculation has to change as well. It treats the observed distances as one step of P + 1, which is right only while every permutation costs as much as they do. Afterwards the bar would sit near 0 during the distances and then rush. I weigh the work per pair of rows and per level instead: N + 1 for the distances and their ranking, and (`nlevels` + 1)/2 for a permutation, which is one move plus the average number of comparisons with other levels.

With N = 49, `nlevels` = 4 and P = 9999, the distances weigh 50 and each permutation 2.5, for a total of 25047.5. The first permutation then starts at 50/25047.5, about 0.2 percent, where the present formula gives 1/10000. With P = 0 the total is N + 1, so it is never zero. The weights are rough, since indices differ in cost per column, but they keep the share rising and below 1.

Tests should pin down R and p for a fixed seed with a deterministic index such as Euclidean, for both factors and with unequal numbers of levels, and compare them with the values from before. A table with tied distances is worth including, because mean ranks must move with their pairs. P = 0 should still give R and a p of 1. For the probabilistic index, a test should check only that p lies in its valid range, not that it keeps its former value.

@@ -1,6 +1,8 @@
 #include "analyses/multitests/twowayanosimNorepUnit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -53,6 +55,38 @@
 
 namespace {
 
+// The row in which lowerranks puts the pair of the different positions i and j.
+std::ptrdiff_t pairposition(std::int32_t i, std::int32_t j) {
+  const std::ptrdiff_t hi = std::max(i, j);
+  const std::ptrdiff_t lo = std::min(i, j);
+  return (hi - 1) * (hi - 2) / 2 + lo;
+}
+
+// Column b of ranks, for each level b of the other factor: its ranked distances with the levels of
+// the tested factor in the order 1..nlabels, their selection rows in rowof[b]. before(b) is called
+// before the distances of level b and may end the work by throwing. False when a distance failed.
+bool levelranks(Ttwowayrun& run, const TarrayII& rowof, int nlevels, int nlabels,
+                const std::function<void(int)>& before, TarrayDD& ranks) {
+  std::vector<int> rows(static_cast<std::size_t>(nlabels));
+  for (int b = 1; b <= nlevels; ++b) {
+    before(b);
+    for (int a = 1; a <= nlabels; ++a)
+      rows[static_cast<std::size_t>(a - 1)] = rowof[b][a];
+    TarrayDD c;
+    if (!rankdist(run, rows, nullptr, c)) return false;
+    lowerranks(c, nlabels, ranks, b);
+  }
+  return true;
+}
+
+// Column b of V: the ranks in column b of ranks with level a of the tested factor at position pi[a].
+void reorderlevel(const TarrayDD& ranks, const TarrayI& pi, int nlabels, TarrayDD& V, int b) {
+  std::ptrdiff_t k = 0;
+  for (int a = 2; a <= nlabels; ++a)
+    for (int c = 1; c < a; ++c)
+      V[pairposition(pi[a], pi[c])][b] = ranks[++k][b];
+}
+
 // The test of the factor whose nlabels levels are labels, one matrix for each of the nlevels levels
 // of levels. False when a distance failed. share gets how far it has come.
 bool norepfactortest(Ttwowayrun& run, const TarrayI& levels, int nlevels, const TarrayI& labels, int nlabels,
@@ -63,36 +97,28 @@
   for (int i = 1; i <= run.M; ++i)
     rowof[levels[i]][labels[i]] = i;
   const int K = nlabels * (nlabels - 1) / 2;
+  // The distances are taken once: another order of a level's rows only moves their ranks to other
+  // pairs of positions. ranks holds them as observed, V as the current permutation has them.
+  TarrayDD ranks(K + 1, nlevels + 1, 0.0);
   TarrayDD V(K + 1, nlevels + 1, 0.0);
   TarrayI pi(nlabels + 1, 0);
   for (int a = 1; a <= nlabels; ++a)
     pi[a] = a;
-  std::vector<int> rows(static_cast<std::size_t>(nlabels));
-  // Column b of V: the ranked distances of level b with the row of level a at position pi[a].
-  auto rankcolumn = [&](int b) {
-    for (int a = 1; a <= nlabels; ++a)
-      rows[static_cast<std::size_t>(pi[a] - 1)] = rowof[b][a];
-    TarrayDD c;
-    if (!rankdist(run, rows, nullptr, c)) return false;
-    lowerranks(c, nlabels, V, b);
-    return true;
-  };
-  // Every permutation takes the distances of all levels again: the observed ones are one step of
-  // P + 1, each level a share of its step.
-  const double steps = static_cast<double>(P) + 1;
-  auto at = [&](std::int64_t j, int b) { share((static_cast<double>(j) + (b - 1.0) / nlevels) / steps); };
-  for (int b = 1; b <= nlevels; ++b) {
-    at(0, b);
-    if (!rankcolumn(b)) return false;
-  }
-  R = meanspearman(V, K, nlevels);
+  // The work for one pair of rows in one level: its distance reads N columns and is ranked; a
+  // permutation moves its rank and compares it with (nlevels - 1)/2 other levels on average.
+  const double taking = run.N + 1.0;
+  const double permuting = (nlevels + 1) / 2.0;
+  const double total = taking + static_cast<double>(P) * permuting;
+  auto beforelevel = [&](int b) { share(taking * (b - 1.0) / nlevels / total); };
+  if (!levelranks(run, rowof, nlevels, nlabels, beforelevel, ranks)) return false;
+  R = meanspearman(ranks, K, nlevels);
   std::int64_t count = 0;
   for (std::int64_t j = 1; j <= P; ++j) {
+    share((taking + (static_cast<double>(j) - 1) * permuting) / total);
     // The order goes on from one level to the next and from one permutation to the next.
     for (int b = 1; b <= nlevels; ++b) {
-      at(j, b);
       randomtranspositions(pi, nlabels, nlabels);
-      if (!rankcolumn(b)) return false;
+      reorderlevel(ranks, pi, nlabels, V, b);
     }
     if (meanspearman(V, K, nlevels) >= R) ++count;
   }
